When a chunked body goes wrong, the decoder keeps asking for more bytes until a line feed arrives or the line grows too long. A size line not starting with a hexadecimal digit, chunk data not followed by CRLF, or a CR without its LF should be refused immediately, so the client gets its 400 without delay.

In Feed, TakeLine gathers bytes into line_ and reports whether the line feed has arrived. Until it has, the only check is line_.size() against kMaxLine, which is 4096; otherwise the loop breaks and Feed waits for more input. The check for CRLF runs on whole lines only. A client that declares too small a chunk size and then pauses therefore gets no answer, even though the bytes already received cannot form a valid line.

Three facts can be decided from an incomplete line. A CR must be its last byte, because only LF may follow it. After chunk data, the line must be just CRLF, so its first byte must be CR. A size line must open with a hexadecimal digit. I check these where the loop now breaks and answer through Refuse(), so the 400 and its message are the ones a malformed line already gets. Running the full size parsing on a partial line is not an option, because a valid extension cut in the middle would look invalid. Overflowing sizes and bad extensions thus still wait for the line feed.

Take a chunk of size 5 followed by "helloXY", with nothing more sent. Today line_ holds "XY", whole is false and the loop breaks without a fault. With the new checks, 'X' is not '\r' and Feed returns kFault. If the input stops at "5\r", the CR is the last byte and '5' is a hexadecimal digit, so the decoder still waits for the LF, as it does now.

Reading line_.front() is safe: the loop only runs while pos is below data.size(), so TakeLine always adds at least one byte. The outcome must not depend on how the bytes are split, and it does not, since each check rejects only prefixes that no continuation can repair. Tests should pin down the three early refusals without any line feed, both in one piece and byte by byte, and confirm that a valid body split at every position still decodes.

@@ -11,6 +11,17 @@
 constexpr size_t kMaxLine = 4096;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether part, a line whose line feed is still to come, holds a CR that is
+// not its last byte.
+bool HasStrayCr(std::string_view part) {
+  const size_t cr = part.find('\r');
+  return cr != std::string_view::npos && cr + 1 != part.size();
+}
 
 // The end of the token at pos in line.
 size_t TokenEnd(std::string_view line, size_t pos) {
@@ -103,7 +114,14 @@
     }
     const bool whole = TakeLine(data, pos);
     if (line_.size() > kMaxLine) return Refuse();
-    if (!whole) break;
+    if (!whole) {
+      // Refuse at once a line that no further bytes can make valid. It holds
+      // at least one byte here.
+      if (HasStrayCr(line_)) return Refuse();
+      if (state_ == State::kDataEnd && line_.front() != '\r') return Refuse();
+      if (state_ == State::kSize && !IsHexDigit(line_.front())) return Refuse();
+      break;
+    }
     // Every line ends with CRLF, and holds no other CR.
     if (line_.size() < 2 || line_[line_.size() - 2] != '\r') return Refuse();
     const std::string_view line(line_.data(), line_.size() - 2);
